When a sign-in fails after the form has moved on to the code step or the new-password step, closing the error alert resets the session but leaves the customer on that step. The step belongs to a session that no longer exists, so nothing typed there can succeed. Closing the expired-password alert or the alert of a failed after-login sequence should bring the customer back to the sign-in form. If the password was changed by then, the form should hold the new one. The stand-alone code page and a failure on the form itself should behave as they do today.

Two alerts end a sign-in attempt when they are closed: the one alertExpiredPassword shows and the one at the end of afterLogin. Both have the same onClose handler, a lambda that captures api and calls resetSessionStorage(true). That drops the credential, the cookies and the nonces, but it does nothing about the page the controller is showing. When the attempt never left the form, this is right, because the customer is already where the next attempt starts.

It is wrong once a child step is open. The expired-password answer can also arrive as the reply to a one-time code, and afterLogin runs after the code and after the password change as well as after the plain password. In those cases m_page is not 0 when the alert closes. The session behind the step has just been thrown away, yet the step stays on screen with its old parameters. The only way out is for the customer to work out that they have to press back.

Take a customer on the code step, with m_page at 1 and a referenceNo in m_params, whose code is answered with the message code "-10". Pressing close today resets the session and leaves m_page at 1, m_otp set and the referenceNo in the map. With the new handler the same press leaves m_page at 0, m_otp null and m_params empty, and the session is still reset exactly once.

leaveOtpStep already does nearly all of this: it empties m_params, resets the session, disposes of the code step, sets m_page to 0 and emits pageChanged. I would rather have the alerts go through it than write a second way back to the form. A dedicated private member would need a declaration in the header, whereas page() and leaveOtpStep() are both public, so a small function in the anonymous namespace can build the handler for both alerts. That also keeps the two alerts from drifting apart.

The handler has to decide at the moment the alert is closed, not when it is shown, and it must survive the controller. So it holds a QPointer to the controller and a shared pointer to the api. If the controller is gone or its page is 0, it only resets the storage, which is what happens today. Otherwise it calls leaveOtpStep, which makes the reset itself, so the handler must not do both. The stand-alone code page keeps page 0, since it is a route of its own and not a step of the form, so it keeps the present behaviour without a separate test.

leaveOtpStep needs one extension. It disposes of m_otp only, because until now it was the way back from the code step. An alert can now call it while the new-password step is open, and then m_newPassword would stay alive and still be exposed to QML on page 0. I dispose of it the same way as the code step, with deleteLater and a pointer cleared before pageChanged. deleteLater matters for both, since a step can be the caller further up the stack. When the customer simply goes back from a first code step, m_newPassword is null and nothing changes.

The password change brings a second problem. In afterPasswordChange, the branch for an already open session passes outcome.reply to afterLogin and never takes over outcome.newPassword; only the other branch assigns m_password. While the customer stayed on the step after a failure this was hard to notice, but once the alert leads back to the form, the form would offer a password the server no longer accepts. Say the old password is "Old@1234", the new one is "New@1234", a session is open and afterLogin ends in its error alert. Under the present lines m_password is still "Old@1234". Under the new ones the form comes back with "New@1234" and the next attempt can succeed.

So I take the new password over before the branch, through setPassword, which also clears a stale field error and tells QML. The check on self moves up with it, because setPassword touches members after a co_await. A destroyed controller returns early in both branches today, so that outcome is the same. The run() branch still has the password in place before it validates, and still empties m_params first.

Two comments stop being true and have to change. The one in alertExpiredPassword says the handler captures the api instead of the controller, and the one above afterLogin says the alert only resets the session. The public signatures stay as they are, so the recovery flow and the others that call setUserName and setPassword are unaffected.

A test should drive the code step to an expired-password reply, run the alert's close callback, and check that page() is 0, otp() is null, params() is empty and the storage was reset once by that press. A second should fail afterLogin after a password change with a session open and check newPasswordStep() and password(). A third should close an alert raised on page 0, and one whose controller has been deleted, and expect only the reset.

@@ -29,6 +29,20 @@
     call.body = QJsonObject{{QStringLiteral("j_username"), userName}, {QStringLiteral("j_password"), password}};
     call.headers.insert("terminal", terminal);
     return call;
+}
+
+// What closing the alert of a failed sign-in does. The session is reset in any case, so a code or
+// password step that is still open has nothing left to work on, and the form comes back in its
+// place. The page is looked at when the alert closes; on page 0, which the stand-alone code page
+// keeps too, and once the controller is gone, only the session is reset.
+std::function<void()> abandonSignIn(QPointer<SignInController> controller, std::shared_ptr<AuthApi> api)
+{
+    return [controller, api] {
+        if (controller && controller->page() != 0)
+            controller->leaveOtpStep(); // resets the session itself
+        else
+            api->resetSessionStorage(true);
+    };
 }
 } // namespace
 
@@ -217,9 +231,8 @@
         if (self)
             self->openPasswordChangeStep(reply);
     };
-    // Captures the api instead of the controller, so the clean-up still works once the controller
-    // is gone.
-    alert.onClose = [api] { api->resetSessionStorage(true); };
+    // Declining the change ends the attempt, also when the answer came after a one-time code.
+    alert.onClose = abandonSignIn(self, api);
     showAlert(*m_ctx->popups, std::move(alert));
 }
 
@@ -333,16 +346,21 @@
     afterLogin(reply);
 }
 
+// Back to the form with a fresh session. The alerts of a failed sign-in come here from the
+// password step as well, so both steps are dropped.
 void SignInController::leaveOtpStep()
 {
     m_params = QVariantMap();
     m_ctx->api->resetSessionStorage(true);
-    // The step itself may be the caller, through otpBack(), so it is deleted once control is back
-    // in the event loop. The pointer is cleared at once so that QML no longer sees the old step
-    // when pageChanged arrives.
+    // A step itself may be the caller, as through otpBack(), so the steps are deleted once control
+    // is back in the event loop. The pointers are cleared at once so that QML no longer sees the
+    // old steps when pageChanged arrives.
     if (m_otp)
         m_otp->deleteLater();
     m_otp = nullptr;
+    if (m_newPassword)
+        m_newPassword->deleteLater();
+    m_newPassword = nullptr;
     m_page = 0;
     Q_EMIT pageChanged();
 }
@@ -385,19 +403,20 @@
     QPointer<SignInController> self(this);
     auto api = m_ctx->api;
     const bool loggedIn = co_await api->isLoggedIn();
+    if (!self)
+        co_return;
+    // The old password is void from here on, so the new one is taken over on both paths: run()
+    // validates and sends it, and a failure in afterLogin leads back to the form, which must not
+    // offer the old one.
+    setPassword(outcome.newPassword);
     // With a session already open there is no need to sign in again; the step's reply, or a fresh
     // fetch if it has none, goes straight to afterLogin.
     if (loggedIn) {
-        if (self)
-            co_await afterLogin(outcome.reply);
-        co_return;
-    }
-    if (!self)
-        co_return;
+        co_await afterLogin(outcome.reply);
+        co_return;
+    }
+    // Drops the old reference number and any password left there.
     m_params = QVariantMap();
-    // Must be set before run(), which validates and sends m_password. Replacing the map just
-    // before it drops the old reference number and any password left there.
-    m_password = outcome.newPassword;
     // This runs on a callback from the step, so the step is deleted later and not in the middle of
     // its own call.
     if (m_newPassword)
@@ -411,7 +430,8 @@
 
 // The meeting point after the password, the code or the password change. A given reply is used as
 // it is and a missing one is fetched; success leads to the PIN set-up, a challenge back to the
-// code step, and anything else to an alert that resets the session when closed.
+// code step, and anything else to an alert that, when closed, resets the session and leaves an
+// open step for the form.
 QCoro::Task<> SignInController::afterLogin(std::optional<AuthReply> reply)
 {
     QPointer<SignInController> self(this);
@@ -471,7 +491,7 @@
     }
     AlertRequest alert;
     alert.message = reply->errorMessage();
-    alert.onClose = [api] { api->resetSessionStorage(true); };
+    alert.onClose = abandonSignIn(self, api);
     showAlert(*popups, std::move(alert));
 }
 
